The load tests for the taps and couplers readers claim to take every field from its offset, but they say nothing about the two middle frequencies of a level. Those values are stored as zero and never compared, so a reader that mixed up forward low and return high, or left both unset, would still pass. The tests should fix all four frequencies, in order, for the port, thru and tap losses they already look at in the first and last entries. Losses under the wrong frequency would quietly spoil imported designs. The readers themselves should stay as they are.

Both load tests build an image by hand, load it and compare the getters with the numbers written at known offsets. For the levels, the first entry has a value only in its first slot and the last entry only in its fourth slot, with zeros elsewhere. The checks follow the same pattern: `daLevels[0]` for the first entry and `daLevels[3]` for the last. Nothing ever looks at `daLevels[1]` or `daLevels[2]`, although a `daLevel` carries four frequencies in a fixed order: forward high, forward low, return high, return low.

The existing pattern does a useful job, because the two outer slots show where a level begins and ends. What it cannot show is the order inside the level. Two mistakes get through: the middle frequencies read in the wrong order, and the middle frequencies never filled in at all. The second one is hidden twice, since a default `Currency` is zero and the image holds zero there too.

Take the port loss of port kind 0, tap 1, whose level starts at 2596. Today the image holds 1000000, 0, 0, 0 there. If the reader took the second frequency from offset 8 and the third from offset 4 within the level, the result would be 1, 0, 0, 0, and the check on `daLevels[0]` would pass. With 1000000, 2000000, 3000000, 4000000 stored instead, the same mistake gives 1, 3, 2, 4, which differs from the expected 1, 2, 3, 4. A reader that leaves the middle slots alone gives 1, 0, 0, 4 and fails as well.

The couplers have the same hole. For coupler 30 the thru leg at 1685 is stored as 0, 0, 0, 4000000, and the test reads only the fourth value. I store 16000000, 15000000, 14000000, 4000000 there and expect 16, 15, 14, 4. A swap of the middle two then comes back as 16, 14, 15, 4 and is caught. The outer values that the couplers test relies on today, 8 and 1.5 for coupler 1 and 3 and 4 for coupler 30, stay in their slots, so what it already proves is kept.

Comparing whole levels without touching the images would not be enough. The middle values would then be compared as zero against zero, and a swap would remain invisible. The data has to change together with the checks, and the four values within a level have to differ from each other. I also make the port and thru levels of a tap entry differ completely, and likewise the two legs of a coupler, so that reading one in place of the other fails too.

For the expected side I want one comparison per level instead of four lines indexing `daLevels`, which would add twelve or more near-identical checks to each test. `daLevel` already has `operator==`, so a small helper, `levelOf`, that builds one from four numbers is sufficient. Its parameters are named after the frequencies, which puts the order on record where the expectation is made. The price is that a failing comparison probably prints the struct as raw bytes, since `daLevel` declares no output operator. The line that fails still names the getter and the entry, so I accept that.

The helper takes doubles rather than integers because the thru leg of coupler 1 starts with 1.5, today written as `Currency::FromRaw(15000)`. `Currency` counts ten-thousandths, so `FromDouble(1.5)` is the same value. The fractions I use, 1.5 to 4.5, and the whole numbers are exact in binary, so rounding plays no part in the expectations.

The new expectations rest on the documented level layout: four scaled integers in millionths at offsets 0, 4, 8 and 12 from the start of the level. The present checks already agree with the first and last of those offsets. The levels lie at the same places as before and keep their 16 bytes, so the image sizes and the neighbouring fields, such as the IDs and the leg count bytes, are unaffected. No reader has to change for this.

@@ -24,6 +24,13 @@
     return Currency::FromInteger(value);
 }
 
+// The level expected from a record. The tests give it four different values, because equal ones
+// would hide two frequencies that change places, and zeros would hide one that is never read.
+daLevel levelOf(double forwardHigh, double forwardLow, double returnHigh, double returnLow) {
+    return {{{Currency::FromDouble(forwardHigh), Currency::FromDouble(forwardLow),
+              Currency::FromDouble(returnHigh), Currency::FromDouble(returnLow)}}};
+}
+
 // Part numbers take 15 bytes with the port kind running fastest, so (3, 40) is at 60 + 15 * (39 *
 // 4 + 3) = 2445. From 2592 on, each record is an ID and four pairs of losses, 4 + 4 * 32 = 132
 // bytes, which puts ID(40) at 2592 + 39 * 132 = 7740 and the end at 7872.
@@ -32,8 +39,13 @@
     image.Text(60, "TAP-2P-1").Text(75, "TAP-4P-1").Text(2445, "TAP-8P-40-XXXXX");
     image.Int32(2464, 1000000).Int32(2468, 2000000);  // port kind 0, value 1
     image.Int32(2584, 3000000).Int32(2588, 4000000);  // port kind 3, value 4
-    image.Int32(2592, 17000000).Level(2596, 1000000, 0, 0, 0).Level(2612, 2000000, 0, 0, 0);
-    image.Int32(7740, 8000000).Level(7840, 0, 0, 0, 5000000).Level(7856, 0, 0, 0, 6000000);
+    // The port loss comes first in each pair, the thru loss 16 bytes later.
+    image.Int32(2592, 17000000);
+    image.Level(2596, 1000000, 2000000, 3000000, 4000000);
+    image.Level(2612, 5000000, 6000000, 7000000, 8000000);
+    image.Int32(7740, 8000000);
+    image.Level(7840, 9000000, 10000000, 11000000, 12000000);
+    image.Level(7856, 13000000, 14000000, 15000000, 16000000);
 
     TempFolder folder;
     DATaps taps;
@@ -49,11 +61,11 @@
     EXPECT_EQ(taps.MinVoltage(3, 4), whole(3));
     EXPECT_EQ(taps.Current(3, 4), whole(4));
     EXPECT_EQ(taps.ID(1), whole(17));
-    EXPECT_EQ(taps.PortLoss(0, 1).daLevels[0], whole(1));
-    EXPECT_EQ(taps.ThruLoss(0, 1).daLevels[0], whole(2));
+    EXPECT_EQ(taps.PortLoss(0, 1), levelOf(1, 2, 3, 4));
+    EXPECT_EQ(taps.ThruLoss(0, 1), levelOf(5, 6, 7, 8));
     EXPECT_EQ(taps.ID(40), whole(8));
-    EXPECT_EQ(taps.PortLoss(3, 40).daLevels[3], whole(5));
-    EXPECT_EQ(taps.ThruLoss(3, 40).daLevels[3], whole(6));
+    EXPECT_EQ(taps.PortLoss(3, 40), levelOf(9, 10, 11, 12));
+    EXPECT_EQ(taps.ThruLoss(3, 40), levelOf(13, 14, 15, 16));
     EXPECT_EQ(CaughtError([&] { taps.PartNumber(4, 1); }).Number(), 9u);
 }
 
@@ -87,11 +99,16 @@
     ByteImage image(1705);
     image.Text(0, "UNREAD-HEADER-X").Text(465, std::string(40, 'Z'));
     image.Text(15, "DC-8").Text(450, "SPLIT-3-WAY-30X");
-    image.Int32(505, 8000000).Level(509, 8000000, 0, 0, 0).Level(525, 1500000, 0, 0, 0);
+    // The tap leg follows the ID, the thru leg the tap leg.
+    image.Int32(505, 8000000);
+    image.Level(509, 8000000, 7000000, 6000000, 5000000);
+    image.Level(525, 1500000, 2500000, 3500000, 4500000);
     // The stored leg count is two less than the real one: 0 reads as 2, and 6 in the last record
     // reads as 8.
     image.Byte(541, 0).Byte(544, 0x80);
-    image.Int32(1665, 30000000).Level(1669, 0, 0, 0, 3000000).Level(1685, 0, 0, 0, 4000000);
+    image.Int32(1665, 30000000);
+    image.Level(1669, 12000000, 11000000, 10000000, 3000000);
+    image.Level(1685, 16000000, 15000000, 14000000, 4000000);
     image.Byte(1701, 6).Byte(1704, 0x7F);
 
     TempFolder folder;
@@ -100,13 +117,13 @@
     EXPECT_EQ(couplers.PartNumber(1), "DC-8");
     EXPECT_EQ(couplers.PartNumber(30), "SPLIT-3-WAY-30X");
     EXPECT_EQ(couplers.ID(1), whole(8));
-    EXPECT_EQ(couplers.TapLeg(1).daLevels[0], whole(8));
-    EXPECT_EQ(couplers.ThruLeg(1).daLevels[0], Currency::FromRaw(15000));
+    EXPECT_EQ(couplers.TapLeg(1), levelOf(8, 7, 6, 5));
+    EXPECT_EQ(couplers.ThruLeg(1), levelOf(1.5, 2.5, 3.5, 4.5));
     EXPECT_EQ(couplers.NumberOfLegs(1), 2);
     EXPECT_TRUE(couplers.Internal(1));
     EXPECT_EQ(couplers.ID(30), whole(30));
-    EXPECT_EQ(couplers.TapLeg(30).daLevels[3], whole(3));
-    EXPECT_EQ(couplers.ThruLeg(30).daLevels[3], whole(4));
+    EXPECT_EQ(couplers.TapLeg(30), levelOf(12, 11, 10, 3));
+    EXPECT_EQ(couplers.ThruLeg(30), levelOf(16, 15, 14, 4));
     EXPECT_EQ(couplers.NumberOfLegs(30), 8);
     EXPECT_FALSE(couplers.Internal(30));
 }
